The version listing takes a file's version strings only from the first translation its version resource lists. When the strings are stored under another translation, every version line says -Empty-, and when the resource has no translation table, the file gets no version lines at all, even if its strings are present. The listing should find strings stored under any translation the resource lists, or under a commonly used one, without mixing translations within one file. Files whose first translation already has strings must list as today. ReadVersionStrings should report whether it found any string.

ReadVersionResource loads the version block, asks for \VarFileInfo\Translation and copies the first DWORD of the answer into currentTranslation_. It then returns whatever ReadVersionStrings returns, and ReadVersionStrings always ends with true. So one language and code page pair decides everything, and nothing checks whether that pair leads to any string. If the query fails, or the table is shorter than one DWORD, the function returns false before any string is looked for.

Both outcomes lose information that the file may well contain. The translation table and the string tables are separate parts of a version resource, and nothing forces them to agree. A build can declare one code page in the translation table and store its strings under another, or leave the translation table out. A resource can also list several translations while only a later one has strings. For an inventory, a row of -Empty- values is misleading, because it reads as if the vendor supplied no version information.

Take a resource whose table holds the single entry 0x04E40409, language 0409 with code page 04e4, while its strings are stored under 0409 with code page 04b0. At present currentTranslation_ becomes 0x04E40409, no string is found there, and ReadVersionResource still returns true, so the lines come out as -Empty-. With the new code the candidates start with 0x04E40409, which gives nothing, and go on to 0x04B00409, the first of the common pairs. That one has strings, so the search stops and the real values are kept.

For a second example, take the same strings in a resource with no translation table. Today the Translation query fails and the function returns false. In the new code ListedTranslations returns an empty vector, the common pairs are the only candidates, and 0x04B00409 succeeds, so the function returns true. I know that ListFile writes its version lines only when ReadVersionResource returns true, so this file now gets version lines where it had none. The task asks for exactly that difference.

I choose one translation for the whole file and do not fall back string by string. Filling each missing name from the next translation would find a little more, but it could put a company name in one language beside a description in another, and it would change listings that are correct today. A file that has, say, no Comments under its first translation would suddenly show a comment from a different one. Stopping at the first translation with any string keeps each listing consistent, and it leaves files whose first translation already works exactly as they are.

The order of the candidates matters for the same reason. The resource's own entries come first, in the order it lists them, because they are what its author declared. Only after those do I try kCommonTranslations: U.S. English as Unicode, as Windows Latin 1 and without a code page, then language neutral as Unicode. The constants keep the language in the low word and the code page in the high word, which is how the DWORD copied from the table is laid out in memory. A common pair that the table also lists is simply tried twice when it has no strings. That costs a few failed lookups and does not justify code to filter duplicates.

ReadVersionStrings is the natural place to learn whether a translation works, because it already skips a string whose usable length is zero. It therefore returns true only when it assigned at least one value. A translation whose strings are all empty counts as having none, which is right here, since it adds nothing to the listing. This changes the meaning of its result for anyone who calls it directly. ListFile goes through ReadVersionResource, but any other direct caller still has to be checked.

One present result must survive: a resource that lists a translation but has none of the strings anywhere returns true today. I keep that by recording in listed whether the resource's own table gave at least one entry, before the common pairs are appended, and returning listed once the search has failed. Such a file therefore still gets its version lines, all of them -Empty-. A resource with neither a translation table nor strings under a common pair still returns false.

Reading the whole table needs a little more care than reading its first entry. The length comes from the resource, so ListedTranslations limits the copy to what lies inside the loaded block and divides by the size of a DWORD, so that a trailing partial entry is ignored. A table shorter than one entry gives an empty vector, and the resource is then treated as one without a table, whose strings may still be found under a common pair.

Tests should pin down five resources. One has strings under its first listed translation and different strings under the second, and must show only the first. One has strings only under its second listed translation. One lists a single pair but stores its strings under 0409 with code page 04b0. One has no translation table but has strings under that same pair, and must return true. The last lists a translation and has no strings at all, and must still return true with -Empty- values.

@@ -1,8 +1,9 @@
 /*
- * Reads a file's version resource through version.dll entry points looked up at run time, takes
- * the first language and code page of its translation table, and fills each entry of versionTable_
- * with that translation's string. VersionValue then answers by name, giving -Empty- for a name the
- * table lacks or a string the resource lacks.
+ * Reads a file's version resource through version.dll entry points looked up at run time and fills
+ * each entry of versionTable_ with the string of one translation (a language and code page): the
+ * first one that has any of the strings, tried in the order of the resource's own translation
+ * table and then of a few common ones. VersionValue then answers by name, giving -Empty- for a
+ * name the table lacks or a string that translation lacks.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr const char* kEmptyValue = "-Empty-";
+
+// Where strings are commonly stored when the translation table is missing or names a translation
+// without any: language in the low word, code page in the high word.
+constexpr DWORD kCommonTranslations[] = {
+    0x04B00409,  // U.S. English, Unicode
+    0x04E40409,  // U.S. English, Windows Latin 1
+    0x00000409,  // U.S. English, no code page
+    0x04B00000,  // language neutral, Unicode
+};
 
 // version.dll is no known DLL of the system, so it is taken from the system folder, once.
 struct VersionCalls {
@@ -41,6 +51,22 @@
     return calls;
 }
 
+// The translations the resource lists, in its order; none when its table is missing or too short
+// for one.
+std::vector<DWORD> ListedTranslations(const std::vector<BYTE>& block) {
+    void* table = nullptr;
+    UINT length = 0;
+    if (!Version().queryValue(block.data(), "\\VarFileInfo\\Translation", &table, &length) || !table) return {};
+    const BYTE* first = static_cast<const BYTE*>(table);
+    const BYTE* end = block.data() + block.size();
+    if (first < block.data() || first >= end) return {};
+    // Whole entries within the loaded block only, whatever length the resource claims.
+    const size_t usable = std::min<size_t>(length, static_cast<size_t>(end - first));
+    std::vector<DWORD> translations(usable / sizeof(DWORD));
+    if (!translations.empty()) std::memcpy(translations.data(), first, translations.size() * sizeof(DWORD));
+    return translations;
+}
+
 }  // namespace
 
 bool CFileInfo::ReadVersionResource(std::string path) {
@@ -55,16 +81,21 @@
     }
     std::vector<BYTE> block(size);
     if (!Version().info(path.c_str(), 0, size, block.data())) return false;
-    void* translation = nullptr;
-    UINT length = 0;
-    if (!Version().queryValue(block.data(), "\\VarFileInfo\\Translation", &translation, &length) ||
-        length < sizeof currentTranslation_)
-        return false;
-    std::memcpy(&currentTranslation_, translation, sizeof currentTranslation_);
-    return ReadVersionStrings(block.data(), size);
+    std::vector<DWORD> translations = ListedTranslations(block);
+    const bool listed = !translations.empty();
+    translations.insert(translations.end(), std::begin(kCommonTranslations), std::end(kCommonTranslations));
+    // The first translation with any string gives them all, so one file never mixes two.
+    for (DWORD translation : translations) {
+        currentTranslation_ = translation;
+        if (ReadVersionStrings(block.data(), size)) return true;
+    }
+    // No strings anywhere: a resource that lists a translation still gets its lines, all -Empty-.
+    return listed;
 }
 
+// True when the resource has at least one of the table's strings under currentTranslation_.
 bool CFileInfo::ReadVersionStrings(const void* block, DWORD size) {
+    bool anyString = false;
     const char* begin = static_cast<const char*>(block);
     const char* end = begin + size;
     for (VersionString& entry : versionTable_) {
@@ -84,8 +115,9 @@
         // Bounded three ways, by the claimed length, the end of the block and the first NUL, then
         // cut to kMaxVersionValue.
         entry.value.assign(text, std::min(usable, kMaxVersionValue));
+        anyString = true;
     }
-    return true;
+    return anyString;
 }
 
 const std::string& CFileInfo::VersionValue(std::string_view name) const {
